A block that does not extend the head is kept as an orphan even when its parent is already known, on the main chain or waiting in the pool, and its height is not one more than that parent's. Such a block can never become part of a valid chain, yet it takes a pool slot until it is dropped, and the sender is told that it was stored.

Refuse such a block when it arrives, with an error that gives both heights. Orphans whose parent is unknown must be kept as they are today.

At present storeOrphan looks at Height on its own only to refuse 0, which is reserved for genesis. After that, a block the main chain already holds returns Ok, a block the pool already holds returns "duplicate orphan", and the next step is checking the signatures. Nothing in that stretch relates b->Height to the block that PrevHash names, although MainHeightOf can already give the height of a main-chain block from its hash.

That relation is fixed as soon as the parent is known. Block heights on a chain run one by one from genesis, and Height is part of the header bytes that the hash covers, so neither the parent nor the orphan can later turn up under the same hash with another height. An orphan that skips or repeats a height above its known parent is therefore useless from the moment it arrives. Validation of a branch through it probably rejects it later, but until then it occupies one of the MaxOrphans slots, and AcceptBlockFromPeer reports it as stored rather than refused.

I put the check directly after the duplicate test and before the signature loop. A block the main chain holds still returns Ok and a repeated one still gets "duplicate orphan", while a hopeless block costs no signature verification. The consequence is that a block with both a wrong height and a bad signature is now refused for its height instead of with the "orphan tx" error. Leaving the matter to the fork choice would keep the slot occupied, and checking in the caller would split the entry rules over two places.

The parent can be in two places. For the main chain, MainHeightOf(b->PrevHash) answers directly. For the pool, OrphanPool has no lookup that returns a block by its own hash, because its lists are keyed by parent hash. I therefore add a file-local helper, HeldHeightOf, which asks Has first and only walks the lists when the answer is yes. With an unknown parent the cost is one table lookup, and otherwise the walk covers at most MaxOrphans blocks, which is 256. A hash index inside the pool would be faster, but it would change the pool's interface for a scan this small.

Take a main-chain block at height 5 and an otherwise valid block that names it as parent but claims height 9. Under the present lines it passes the duplicate test, its signatures are checked and it goes on towards being kept. Under the new lines it is refused with "orphan at height 9 does not follow its parent at height 5". A block on the same parent with height 6 gives 6 - 1 = 5, so it carries on to the signature loop as before. The same holds in the pool: with an orphan held at height 40, a child claiming 42 is refused and a child claiming 41 is not.

I compare b->Height - 1 with the parent's height rather than adding 1 to the parent's. Height 0 has already been refused, so the subtraction cannot wrap, whereas a held orphan may claim the largest uint64_t value and adding 1 to that would give 0. One order of arrival stays outside this check: if the child comes first, its parent is unknown and it is kept, and the parent's later arrival does not re-examine it. That is today's behaviour, and removing a single held block would need a new pool operation.

Tests should pin the refusal and its text for a parent on the main chain and for a parent in the pool, with OrphanPoolLen unchanged in both cases. They should also show that the correct height is still stored on either kind of parent, and that a block with an unknown parent is stored whatever non-zero height it claims. Existing tests that build side blocks by hand on a known parent still have to be checked for arbitrary heights, since those blocks would now be refused.

@@ -1,15 +1,38 @@
 // The orphan pool's entry: the checks a block that does not extend the head passes before it is
 // kept (orphan_pool.h keeps it, with its bound and expiry) until its parent joins the main chain
-// (accept.cc) or a branch through it wins (fork_choice.cc).
+// (accept.cc) or a branch through it wins (fork_choice.cc). A block whose parent is known when it
+// arrives, on the main chain or in the pool, is kept only at the height after its parent's.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "chain/chain.h"
 #include "chain/params.h"
 #include "chain/rules.h"
 
 namespace norv::chain {
+namespace {
+
+// The height of the block the pool holds under this hash, if any. The pool lists its blocks by
+// their parent's hash, so a block it holds is searched for in every list (at most MaxOrphans
+// blocks in all); one it does not hold costs a single lookup.
+std::optional<uint64_t> HeldHeightOf(const OrphanPool& pool, std::span<const uint8_t> hash) {
+  if (!pool.Has(hash)) return std::nullopt;
+  for (const auto& entry : pool.lists()) {
+    for (const BlockPtr& held : entry.second) {
+      if (std::equal(hash.begin(), hash.end(), held->Hash.begin(), held->Hash.end())) {
+        return held->Height;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status Chain::storeOrphan(const BlockPtr& b) {
   if (!b) return Error("nil orphan");
   if (b->Height == 0) return Error("genesis cannot be stored as orphan");
@@ -43,6 +66,15 @@
   // slot (re-posting the main chain would fill the pool).
   if (MainHeightOf(b->Hash)) return Ok();
   if (orphans_.Has(b->Hash)) return Error("duplicate orphan");
+  // A hash covers its block's height, so a known parent settles the height of its children: at any
+  // other height the block could never join a chain, and waiting would not change that. (Height is
+  // not 0 here; the parent's may be the largest there is, so 1 is taken off rather than added.)
+  std::optional<uint64_t> parent_height = MainHeightOf(b->PrevHash);
+  if (!parent_height) parent_height = HeldHeightOf(orphans_, b->PrevHash);
+  if (parent_height && b->Height - 1 != *parent_height) {
+    return Error(fmt::format("orphan at height {} does not follow its parent at height {}",
+                             b->Height, *parent_height));
+  }
   for (size_t i = 0; i < b->Txs.size(); ++i) {
     Status bad;
     if (!VerifyCached(b->Txs[i], (*hashes)[i], nullptr, &bad)) {
